When a signal handler interrupts a wait on the server connection, the wait is retried with its full time-out, and the time already spent is forgotten. In a process with a periodic timer signal shorter than the time-out, a receive or a wait for data on a silent connection can therefore go on without end. Interrupted receives and waits for data should resume with only the time that is left, so that they end when the original time-out ends. A timed-out receive must still be told as 10060, and waits without a time-out must stay unlimited.

Receive and WaitReadable both retry after EINTR, which is right in itself, because a signal says nothing about the connection. The trouble is how they retry. WaitReadable calls poll again with the same milliseconds argument, and Receive calls recv again, for which the kernel applies the whole SO_RCVTIMEO from the beginning. Neither loop keeps any record of the time that has already passed.

Take WaitReadable with 1500 ms on a quiet socket and a signal after 1000 ms. Today the second poll gets 1500 again, so the function returns 0 after about 2500 ms. If a timer signal arrives every second, each poll is interrupted before its 1500 ms are over, and the function does not return until data arrives or the connection changes state. With a fixed deadline, the second poll gets about 500 ms and the function returns 0 after about 1500 ms, however many signals arrive.

Receive has the same flaw, and it probably matters more there, since the transport's default time-out is 30 seconds and a stalled server is just what that time-out is meant to catch. With a signal every second, recv never reaches 30 seconds and the 10060 code never appears. SA_RESTART on the handler is no cure: on Linux, poll is not restarted after a handler, and neither is recv on a socket with a receive time-out.

For poll the remedy is direct: compute a deadline on steady_clock once, and derive each poll's argument from it. I use steady_clock because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early. It is also clamped at 0, because a negative argument would make poll wait for ever, which is the opposite of what a passed deadline means. A wait that is already late therefore still polls once with 0 and picks up data that has just arrived.

Receive needs another approach, since recv takes no time-out argument. I could shrink SO_RCVTIMEO after each interruption and restore it afterwards, but that changes state on the socket which a failure in between would leave wrong. Instead, an interrupted Receive polls for the rest of the time and calls recv again only once the socket reports something. The time-out is read back with getsockopt, and only after an interruption, so a normal receive costs just one extra clock reading. Keeping the value in a variable beside the socket would need state that these free functions do not have.

The limits need care. A time-out of 31536000 seconds is 31536000000 ms, which does not fit into poll's int argument. The shared wait therefore polls in steps of at most INT_MAX and treats a 0 from poll as the end only when the step covered all the time that was left. A negative milliseconds in WaitReadable and a zero SO_RCVTIMEO both become the largest time_point, so those waits keep going until something happens. If getsockopt fails, Receive also waits without a limit, and the next recv then reports whatever is wrong with the socket.

The error codes need attention too. When the rest of the time runs out inside poll, no errno is set, so Receive sets kWsaeTimedOut itself and returns -1. That is the same result that EAGAIN gives through the table when recv times out uninterrupted. The comment that names the EAGAIN pair as the route for a time-out has to mention this second one. A real poll failure goes through LastSocketError, with no call in between that could change errno. In WaitReadable the POLLNVAL check still works, because the shared wait fills the caller's pollfd.

A test can use a connected pair of sockets that stays silent, together with an interval timer whose handler does nothing and whose period is shorter than the time-out. It should pin down that Receive returns -1 with 10060 and WaitReadable returns 0, both near the requested time and not before it. A second case should send data after a few interruptions and expect Receive to deliver it. A third should check that a negative wait survives the signals and returns 1 once data arrives.

@@ -21,7 +21,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
 
 namespace tarrow {
@@ -91,6 +94,32 @@
     {EHOSTUNREACH, 10065},
 };
 
+using TClock = std::chrono::steady_clock;
+
+// When the socket's receive time-out ends for a receive begun at start. A zero time-out, or one
+// that cannot be read, never ends.
+TClock::time_point ReceiveDeadline(int handle, TClock::time_point start)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0
+        || (value.tv_sec == 0 && value.tv_usec == 0))
+        return TClock::time_point::max();
+    return start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Polls until the watched event or the deadline, and returns poll's result with its errno. An
+// interrupted poll resumes with the time that is left; one longer than an int holds goes in steps.
+int PollUntil(pollfd& watched, TClock::time_point deadline)
+{
+    for (;;) {
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const int step = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        const int result = ::poll(&watched, 1, step);
+        if (result > 0 || (result == 0 && left <= step) || (result < 0 && errno != EINTR)) return result;
+    }
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 // In each caller here nothing runs in between.
 int LastSocketError()
@@ -218,13 +247,21 @@
 
 std::ptrdiff_t Receive(TSocketHandle socket, std::uint8_t* buffer, std::size_t count, int& error)
 {
+    const auto start = TClock::now();
     ssize_t received;
-    do {
-        received = ::recv(static_cast<int>(socket), buffer, count, 0);
-    } while (received < 0 && errno == EINTR);
+    while ((received = ::recv(static_cast<int>(socket), buffer, count, 0)) < 0 && errno == EINTR) {
+        // Another recv at once would start the whole time-out over, so poll waits for the rest.
+        pollfd watched{};
+        watched.fd = static_cast<int>(socket);
+        watched.events = POLLIN;
+        const int ready = PollUntil(watched, ReceiveDeadline(watched.fd, start));
+        if (ready > 0) continue;
+        error = ready == 0 ? kWsaeTimedOut : LastSocketError();
+        return -1;
+    }
     if (received < 0) error = LastSocketError();
     // A return of 0 means the peer closed its side. A time-out reaches the caller as kWsaeTimedOut
-    // through the EAGAIN pair.
+    // through the EAGAIN pair, or from the loop above after an interruption.
     return received;
 }
 
@@ -245,10 +282,9 @@
     pollfd watched{};
     watched.fd = static_cast<int>(socket);
     watched.events = POLLIN;
-    int result;
-    do {
-        result = ::poll(&watched, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    const auto deadline = milliseconds < 0 ? TClock::time_point::max()
+                                           : TClock::now() + std::chrono::milliseconds(milliseconds);
+    const int result = PollUntil(watched, deadline);
     if (result < 0) {
         error = LastSocketError();
         return -1;
